Exported videos can end up with sound that does not match the picture. The export rebases picture timestamps to the start of the video, but it ignores the timestamps of decoded sound and writes the samples back to back from zero. Sound that starts late in the source therefore plays early, and a stretch that is missing or cannot be converted pulls everything after it forward. Sound should play where its timestamps place it relative to the video's start, to within 50 ms. Gaps should be silent, and sound from before the video's start should be left out.

The two streams are treated differently today. The comment on `videoStart_` says that the video's first timestamp is subtracted so the output starts at zero, so pictures carry a time. `handleAudio` never reads a timestamp from its frame. It resamples the frame and passes the result to `writer_.writeAudio`, which takes planes and a sample count but no time. The position of a sample in the output is therefore just the number of samples written before it.

That only works when the sound starts exactly with the video and has no holes. Several branches in the present code create holes themselves. A frame that `configureResampler` rejects returns true and leaves nothing behind, and so does a frame whose `swr_convert` call fails. In each case the following sound moves forward by the length of what was lost, and the shift lasts until the end of the file.

There is a smaller loss of the same kind in `configureResampler`. When the rate, format or layout changes, `swr_.reset(swr)` replaces the old resampler together with any samples it still holds. Those samples never reach the writer. Since correct placement depends on an exact count of what has been written, I want the old resampler drained before it is replaced.

A late start shows the effect most clearly. Suppose the sound begins 0.5 s after the video and the output rate is 48000. Today the first sound sample is written as sample 0, so it plays 0.5 s early. With the new code the frame's start works out to sample 24000 while the next free position is 0, so 24000 samples of silence go out first and the sound lands where it belongs.

An early start is the mirror case. Suppose the sound begins 0.1 s before the video, with 1024-sample frames at 48000 in and out. The frames start at -4800, -3776, -2752, -1728 and -704. Today all of them are kept, which delays the sound by 0.1 s. With the new code the first four are dropped whole, the fifth loses its first 704 samples, and its remaining 320 samples begin the output at zero.

The alternative for early sound would be to keep it and delay the pictures. I decide against that because zero is already defined as the video's start, and moving it would change picture times in files that export correctly today. The consequence is that sound from before the video's start is no longer in the output, which is a visible difference and so belongs in the request.

The position of the next input sample is not simply the count handed to the writer, because a resampler that changes the rate holds some samples back. I add `swr_get_delay` at the output rate to the written count and compare the frame's start with that sum. Without the delay, each comparison would be off by whatever the resampler is holding.

Timestamps are not exact, so a correction on every frame would litter the sound with tiny cuts. Containers may round times to milliseconds, and capture clocks can be uneven. Once sound has begun I allow 50 ms of difference, which is 2400 samples at 48000, and correct only beyond that. The comparison is against the absolute position, so small errors cannot accumulate past the tolerance unnoticed. Before any sound has gone in, the tolerance is zero, because aligning the start exactly costs nothing.

libswresample has its own timestamp compensation and can inject silence, which would need less code. I prefer to write the silence directly to the writer. A long gap then uses one block of 4096 zeros shared by all channels instead of passing through the resampler's buffers, and the loop can check for cancellation before each block. The order matters here: the resampler is flushed first, so the samples from before the gap come out ahead of the silence, and a new resampler is built for the sound after it.

For overlaps I trim the input frame rather than the converted output. The pointers into `extended_data` advance by the samples to skip, one sample per channel plane for planar formats and a whole interleaved sample group for packed ones. This leaves no pending count to carry between frames, so a frame that later fails to convert cannot leave a stale trim behind for the next one.

Damaged timestamps need a limit, otherwise one wild value could produce hours of silence or discard all the sound. A timestamp further from the video's start than the asset's duration is ignored, and that frame simply continues after the previous one, as every frame does today. When the duration is unknown, the limit is one hour. A frame with no timestamp at all also continues in sequence. If timestamps jump back by a believable amount in the middle of a file, the overlapping sound is dropped, which is probably the same treatment the pictures get from the rising-order rule around `lastPts_`.

All of this needs the resampler, the description of its input, the scratch buffer and the written count to change together. I move them out of `Exporter` into a `SoundTrack` class that borrows the writer and the cancel flag. `Exporter` then no longer needs a destructor for `inLayout_`, `receive` calls `write` on the track, and the end of `run` calls `flush` instead of passing a null frame. The track is created once the writer is open, since it depends on the writer's rate and channel count.

Nothing changes for callers of the session: the same calls start it and the same statuses come back. A file whose sound begins with the video and runs without holes should give the same samples as before, because every gap then stays within the tolerance. Failures to write sound still stop the export, and sound that cannot be converted is still not an error. Its place is now filled with silence once the shortfall passes the tolerance.

Tests should use sources with distinctive sound, such as a tone burst. One source should have its sound start 0.5 s after the video, one should have it start before, and one should have a hole of about a second in the middle; in each, the burst should be found at its expected time in the decoded output. A source with matching starts should keep its sound length. A source whose input rate differs from the output rate deserves a case as well, since that is where the resampler delay enters the calculation.

@@ -2,7 +2,8 @@
  * Re-encodes a video asset into a new MP4 file on a worker thread, scaled to fit a named preset's
  * box, with its sound resampled. exportAsynchronously starts the work once. The worker checks the
  * preset and output path, then runs an Exporter that reads packets, decodes them, converts
- * pictures to YUV 4:2:0 and sound to planar float, and hands both to an Mp4Writer. A shared State
+ * pictures to YUV 4:2:0 and sound to planar float, and hands both to an Mp4Writer. The sound is
+ * placed by its timestamps on the pictures' timeline, with silence in the gaps. A shared State
  * connects the session and the worker. The mutex guards the status, error and start and finish
  * flags, while progress and the cancel flag are atomics. waitUntilFinished waits on the condition
  * variable, and the destructor cancels and joins the worker.
@@ -68,13 +69,191 @@
 
 using Status = AssetExportSession::Status;
 
-// One export run. It borrows the asset and the state, and it owns every FFmpeg object. It cannot
-// be copied because the destructor frees inLayout_, which holds a copied layout.
+// How many seconds the sound may stray from its timestamps before it is moved. Times rounded to
+// milliseconds and slightly uneven capture clocks stay inside this.
+constexpr double kSoundTolerance = 0.05;
+// The furthest, in seconds, that a sound timestamp may lie from the video's start when the asset's
+// duration is unknown.
+constexpr double kMaxBlindOffset = 3600.0;
+// Silence is written in blocks of this many samples, with a cancel check before each.
+constexpr int kSilenceBlock = 4096;
+
+// The sound of one export run. It resamples decoded frames and hands them to the writer at the
+// place their timestamps give them, where zero is the video's start. It borrows the writer and the
+// cancel flag. It cannot be copied because the destructor frees inLayout_, which holds a copied
+// layout.
+class SoundTrack {
+public:
+    // timeBase is that of the sound stream. origin is the video's start and maxOffset the furthest
+    // believable distance from it, both in seconds.
+    SoundTrack(ff::Mp4Writer& writer, const std::atomic<bool>& cancelled, AVRational timeBase, double origin,
+               double maxOffset)
+        : writer_(writer), cancelled_(cancelled), timeBase_(timeBase), origin_(origin), maxOffset_(maxOffset) {}
+    ~SoundTrack() { av_channel_layout_uninit(&inLayout_); }
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // False only when the writer fails; sound that cannot be converted is left out.
+    bool write(AVFrame* frame, platform::Error* error);
+    // Writes what the resampler still holds and lets the resampler go.
+    bool flush(platform::Error* error);
+
+private:
+    bool fits(const AVFrame* frame) const;
+    bool configure(AVFrame* frame);
+    std::optional<std::int64_t> startOf(const AVFrame* frame) const;
+    bool convert(const std::uint8_t** in, int samples, platform::Error* error);
+    bool writeSilence(std::int64_t samples, platform::Error* error);
+    bool append(const float* const* planes, int samples, platform::Error* error);
+
+    ff::Mp4Writer& writer_;
+    const std::atomic<bool>& cancelled_;
+    AVRational timeBase_;
+    double origin_;
+    double maxOffset_;
+    ff::SwrPtr swr_;
+    // Samples per channel handed to the writer so far, silence included.
+    std::int64_t position_ = 0;
+    std::vector<float> buffer_;
+    // inRate_, inFormat_ and inLayout_ record the input the current resampler was built for.
+    int inRate_ = 0;
+    int inFormat_ = -1;
+    AVChannelLayout inLayout_{};
+};
+
+bool SoundTrack::fits(const AVFrame* frame) const {
+    return swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+           av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
+}
+
+// The decoder may learn the real rate or layout only from the first frames (for
+// instance AAC with SBR): the resampler follows what the frames say.
+bool SoundTrack::configure(AVFrame* frame) {
+    if (fits(frame)) return true;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, writer_.audioChannels());
+    SwrContext* swr = nullptr;
+    bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, writer_.audioSampleRate(), &frame->ch_layout,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
+              swr_init(swr) >= 0;
+    av_channel_layout_uninit(&outLayout);
+    if (!ok) {
+        swr_free(&swr);
+        // Without a resampler, write() drops sound until a later frame configures one.
+        swr_.reset();
+        return false;
+    }
+    swr_.reset(swr);
+    inRate_ = frame->sample_rate;
+    inFormat_ = frame->format;
+    // The old layout is freed before the new copy goes in.
+    av_channel_layout_uninit(&inLayout_);
+    av_channel_layout_copy(&inLayout_, &frame->ch_layout);
+    return true;
+}
+
+// The output sample at which the frame belongs; negative before the video's start. A missing or
+// unbelievable timestamp gives nullopt, and the frame then follows the one before it.
+std::optional<std::int64_t> SoundTrack::startOf(const AVFrame* frame) const {
+    std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    double seconds = pts * av_q2d(timeBase_) - origin_;
+    if (std::abs(seconds) > maxOffset_) return std::nullopt;
+    return std::llround(seconds * writer_.audioSampleRate());
+}
+
+bool SoundTrack::write(AVFrame* frame, platform::Error* error) {
+    // Rates or channel counts out of range leave the frame unconverted.
+    if (frame->sample_rate <= 0 || frame->sample_rate > ff::kMaxSampleRate || frame->ch_layout.nb_channels <= 0 ||
+        frame->ch_layout.nb_channels > ff::kMaxAudioChannels)
+        return true;
+    // A resampler built for other input is drained before it is replaced.
+    if (swr_ && !fits(frame) && !flush(error)) return false;
+
+    int skip = 0;
+    if (const auto start = startOf(frame)) {
+        const int rate = writer_.audioSampleRate();
+        // Where the frame would land by itself: after what is written and what the resampler holds.
+        const std::int64_t next = position_ + (swr_ ? swr_get_delay(swr_.get(), rate) : 0);
+        // The first sound is placed exactly, later sound only when it has strayed too far.
+        const std::int64_t tolerance = next > 0 ? std::llround(kSoundTolerance * rate) : 0;
+        const std::int64_t gap = *start - next;
+        if (gap > tolerance) {
+            // The held samples come before the silence.
+            if (!flush(error) || !writeSilence(*start - position_, error)) return false;
+        } else if (gap < -tolerance) {
+            // The part that lies before `next` is cut off, in samples of the input.
+            const std::int64_t late = av_rescale(-gap, frame->sample_rate, rate);
+            if (late >= frame->nb_samples) return true;
+            skip = static_cast<int>(late);
+        }
+    }
+    if (!configure(frame)) return true;  // sound it cannot convert is left out
+
+    // Planar sound has one plane per channel, packed sound a single one with the channels in turn.
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const std::uint8_t*> planes(planar ? channels : 1);
+    for (std::size_t p = 0; p < planes.size(); ++p) planes[p] = frame->extended_data[p] + skip * step;
+    return convert(planes.data(), frame->nb_samples - skip, error);
+}
+
+bool SoundTrack::flush(platform::Error* error) {
+    if (!swr_) return true;
+    bool ok = convert(nullptr, 0, error);
+    // A drained resampler takes no more input; the next frame builds a new one.
+    swr_.reset();
+    return ok;
+}
+
+// With null input the count is 0, which asks only for buffered output.
+bool SoundTrack::convert(const std::uint8_t** in, int samples, platform::Error* error) {
+    int capacity = swr_get_out_samples(swr_.get(), samples);
+    if (capacity <= 0) return true;
+    if (capacity > (1 << 20)) capacity = 1 << 20;
+    const int channels = writer_.audioChannels();
+    // The channel planes lie end to end: with 2 channels and a capacity of 1024, plane 1 starts at
+    // float 1024.
+    buffer_.resize(static_cast<std::size_t>(capacity) * channels);
+    std::vector<std::uint8_t*> planes(channels);
+    std::vector<const float*> cplanes(channels);
+    for (int c = 0; c < channels; ++c) {
+        planes[c] = reinterpret_cast<std::uint8_t*>(buffer_.data() + static_cast<std::size_t>(c) * capacity);
+        cplanes[c] = buffer_.data() + static_cast<std::size_t>(c) * capacity;
+    }
+    int got = swr_convert(swr_.get(), planes.data(), capacity, in, samples);
+    // A conversion error drops the frame but keeps the export going.
+    if (got < 0) return true;
+    return append(cplanes.data(), got, error);
+}
+
+// On cancel it stops early and returns true; run() reports the cancellation at its next check.
+bool SoundTrack::writeSilence(std::int64_t samples, platform::Error* error) {
+    const std::vector<float> zeros(kSilenceBlock);
+    // Every channel reads the same block.
+    const std::vector<const float*> planes(writer_.audioChannels(), zeros.data());
+    while (samples > 0 && !cancelled_.load()) {
+        int count = static_cast<int>(std::min<std::int64_t>(samples, kSilenceBlock));
+        if (!append(planes.data(), count, error)) return false;
+        samples -= count;
+    }
+    return true;
+}
+
+bool SoundTrack::append(const float* const* planes, int samples, platform::Error* error) {
+    if (!writer_.writeAudio(planes, samples, error)) return false;
+    position_ += samples;
+    return true;
+}
+
+// One export run. It borrows the asset and the state, and it owns every FFmpeg object, those of
+// the sound conversion through sound_.
 class Exporter {
 public:
     Exporter(const VideoAsset& asset, const ExportPreset& preset, int threads, AssetExportSession::State& state)
         : asset_(asset), preset_(preset), threads_(threads), state_(state) {}
-    ~Exporter() { av_channel_layout_uninit(&inLayout_); }
     Exporter(const Exporter&) = delete;
     Exporter& operator=(const Exporter&) = delete;
 
@@ -83,9 +262,7 @@
 private:
     bool openInputs(platform::Error* error);
     bool handleVideo(AVFrame* frame, platform::Error* error);
-    bool handleAudio(AVFrame* frame, platform::Error* error);
     bool receive(AVCodecContext* dec, bool video, platform::Error* error);
-    bool configureResampler(AVFrame* frame);
     bool cancelled() const { return state_.cancelled.load(); }
 
     const VideoAsset& asset_;
@@ -97,21 +274,18 @@
     int videoIndex_ = -1, audioIndex_ = -1;
     ff::CodecPtr videoDec_, audioDec_;
     ff::SwsPtr sws_;
-    ff::SwrPtr swr_;
     ff::FramePtr decoded_, yuv_;
     ff::Mp4Writer writer_;
-    // The video's first timestamp, subtracted so the output starts at zero.
+    // Set once the writer is open, when there is sound to export. It refers to writer_.
+    std::optional<SoundTrack> sound_;
+    // The video's first timestamp, subtracted so the output starts at zero. The sound is placed
+    // against the same moment.
     std::int64_t videoStart_ = 0;
     // The last timestamp written, after subtraction. It keeps the pictures handed to the encoder
     // in rising order.
     std::int64_t lastPts_ = AV_NOPTS_VALUE;
     std::int64_t framesWritten_ = 0;
     int outW_ = 0, outH_ = 0;
-    std::vector<float> audioBuffer_;
-    // inRate_, inFormat_ and inLayout_ record the input the current resampler was built for.
-    int inRate_ = 0;
-    int inFormat_ = -1;
-    AVChannelLayout inLayout_{};
 };
 
 bool Exporter::openInputs(platform::Error* error) {
@@ -142,39 +316,6 @@
         audioDec_ = ff::openDecoder(fmt_->streams[audioIndex_], 1, nullptr);
         if (!audioDec_) audioIndex_ = -1;  // keep the picture even when the sound cannot be read
     }
-    return true;
-}
-
-// The decoder may learn the real rate or layout only from the first frames (for
-// instance AAC with SBR): the resampler follows what the frames say.
-bool Exporter::configureResampler(AVFrame* frame) {
-    // Rates or channel counts out of range leave the frame unconverted. A matching rate, format
-    // and layout reuse the existing resampler.
-    if (frame->sample_rate <= 0 || frame->sample_rate > ff::kMaxSampleRate || frame->ch_layout.nb_channels <= 0 ||
-        frame->ch_layout.nb_channels > ff::kMaxAudioChannels)
-        return false;
-    if (swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-        av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
-        return true;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, writer_.audioChannels());
-    SwrContext* swr = nullptr;
-    bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, writer_.audioSampleRate(), &frame->ch_layout,
-                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
-              swr_init(swr) >= 0;
-    av_channel_layout_uninit(&outLayout);
-    if (!ok) {
-        swr_free(&swr);
-        // Without a resampler, handleAudio drops sound until a later frame configures one.
-        swr_.reset();
-        return false;
-    }
-    swr_.reset(swr);
-    inRate_ = frame->sample_rate;
-    inFormat_ = frame->format;
-    // The old layout is freed before the new copy goes in.
-    av_channel_layout_uninit(&inLayout_);
-    av_channel_layout_copy(&inLayout_, &frame->ch_layout);
     return true;
 }
 
@@ -225,6 +366,12 @@
         return Status::Failed;
     }
     if (!writer_.open(outputPath, config, error)) return Status::Failed;
+    if (audioIndex_ >= 0) {
+        // No sound can lie further from the video's start than the whole asset lasts.
+        double maxOffset = asset_.duration() > 0 ? asset_.duration() : kMaxBlindOffset;
+        sound_.emplace(writer_, state_.cancelled, fmt_->streams[audioIndex_]->time_base,
+                       videoStart_ * av_q2d(vs->time_base), maxOffset);
+    }
 
     ff::PacketPtr packet(av_packet_alloc());
     for (;;) {
@@ -253,8 +400,8 @@
     if (audioDec_ && audioIndex_ >= 0) {
         avcodec_send_packet(audioDec_.get(), nullptr);
         if (!receive(audioDec_.get(), false, error)) return Status::Failed;
-        // A null frame flushes the samples still held in the resampler.
-        if (!handleAudio(nullptr, error)) return Status::Failed;
+        // The samples still held in the resampler go out last.
+        if (!sound_->flush(error)) return Status::Failed;
     }
     if (cancelled()) return Status::Cancelled;
     // Fails even when reading went fine but no picture reached the writer.
@@ -274,7 +421,7 @@
         int rc = avcodec_receive_frame(dec, decoded_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) return true;  // the decoder gave up on this stream; what was decoded stays
-        bool ok = video ? handleVideo(decoded_.get(), error) : handleAudio(decoded_.get(), error);
+        bool ok = video ? handleVideo(decoded_.get(), error) : sound_->write(decoded_.get(), error);
         av_frame_unref(decoded_.get());
         if (!ok) return false;
         if (cancelled()) return true;
@@ -316,31 +463,6 @@
         state_.progress.store(static_cast<float>(std::clamp(done, 0.0, 0.99)));
     }
     return true;
-}
-
-bool Exporter::handleAudio(AVFrame* frame, platform::Error* error) {
-    if (frame && !configureResampler(frame)) return true;  // sound it cannot convert is left out
-    if (!swr_) return true;
-    int inSamples = frame ? frame->nb_samples : 0;
-    // With a null frame the input count is 0, which asks only for buffered output.
-    int capacity = swr_get_out_samples(swr_.get(), inSamples);
-    if (capacity <= 0) return true;
-    if (capacity > (1 << 20)) capacity = 1 << 20;
-    const int channels = writer_.audioChannels();
-    // The channel planes lie end to end: with 2 channels and a capacity of 1024, plane 1 starts at
-    // float 1024.
-    audioBuffer_.resize(static_cast<std::size_t>(capacity) * channels);
-    std::vector<std::uint8_t*> planes(channels);
-    std::vector<const float*> cplanes(channels);
-    for (int c = 0; c < channels; ++c) {
-        planes[c] = reinterpret_cast<std::uint8_t*>(audioBuffer_.data() + static_cast<std::size_t>(c) * capacity);
-        cplanes[c] = audioBuffer_.data() + static_cast<std::size_t>(c) * capacity;
-    }
-    int got = swr_convert(swr_.get(), planes.data(), capacity,
-                          frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    // A conversion error drops the frame but keeps the export going.
-    if (got < 0) return true;  // a bad audio frame is dropped
-    return writer_.writeAudio(cplanes.data(), got, error);
 }
 
 }  // namespace
